The check that a toy-based CLs result does not depend on the number of workers covers the binned test alone. Models that draw their own toys go through a separate entry point, and their results are not compared between pool sizes. The binned comparison is also weaker than it looks, because it adds error and non-converged counts of different ensembles together, so offsetting changes go unnoticed. We want the same one, two and eight worker comparison for self-drawing models, failure counts compared separately, and a direct check that cutting the toy range into pieces neither loses, repeats nor reorders toys.

The worker-count check runs the test binary again as a child process, lets the child compute a CLs test with a given pool size, and compares the RESULT lines as text. The child is fixed: `run_child` takes only `threads`, and the filter string is the literal `--gtest_filter=ToyThreads.Child`. That child calls `hypotest_toys` on a binned model, so the comparison between 1, 2 and 8 workers says something about that path and no other.

Models that draw their own toys go through `hypotest_toys_unbinned` and `hypotest_toys_unbinned_with_expected`. Their existing test checks that count mode gives the same `cls` as sample mode for one seed, but both calls run in the same process and therefore on the same pool. A dependence on the pool size would shift both modes alike, or would only show on a machine with another core count. The two kinds of ensemble have their own per-toy code in `toys.hpp`, so the binned result does not vouch for the other one.

The second weakness is in the line the child prints. It holds `s->n_nonconverged.b + s->n_error.sb` as one number and `c->n_nonconverged.sb + c->n_error.b` as another. Each sum mixes two ensembles and two outcomes, and the remaining counts of each mode are not printed at all. The count-mode result `c` also contributes only its `cls`, not its `clsb` and `clb`.

A small example shows what this hides. Suppose the sample-mode run with one worker has one non-converged background-only toy and no other failure, while the run with eight workers has one failed signal-plus-background toy and no other failure. The present line prints 1 for the sum in both cases. If the four counts are printed apart, in the order error `b`, error `sb`, non-converged `b`, non-converged `sb`, the first run gives 0 0 1 0 and the second gives 0 1 0 0, and the text comparison fails as it should.

I make the child a parameter of `run_child`, so the filter becomes `"--gtest_filter=" + child`. The alternative is a second spawning function for the second child, but pipes, environment and waiting are identical and easy to get subtly wrong, so one copy is enough. Another alternative is to let the existing child run both kinds of model and print a longer line. I prefer two children, because a mismatch then names the path that broke.

The printing moves into `print_result`, which both children call. It takes the sample-mode result, the band and the count-mode result. The band is a separate argument because the two entry points deliver it differently: `hypotest_toys` stores it in `expected_set`, while `hypotest_toys_unbinned_with_expected` returns it beside the result. A `std::span<const double>` accepts it from either place.

The format keeps what the comparison relies on. Doubles are still printed with `%a`, so equal text means equal bits, and the line still begins with "RESULT " and ends in a newline, which is what `run_child` cuts at. The function first prints "RESULT" without a blank, and every value after it brings its own leading blank, so the prefix comes out the same. Nothing else is printed between these calls, so building the line from several `printf` calls does no harm.

The comparison itself moves into `expect_same_for_one_two_eight_workers`. It keeps the assertion that the one-worker text starts with "RESULT ", which matters because two children that fail with the same message would otherwise compare equal and pass. The failure messages now name the child and the worker count, since one helper serves two tests. The guard on `QX_TOY_CHILD_THREADS` stays in each test, where it prevents a child from spawning children.

In the binned child I also assert that `expected_set` is present before it is dereferenced. The present code dereferences it directly, and an empty optional there would be undefined behaviour. With the assertion the child prints no RESULT line, and the parent reports that instead of comparing arbitrary numbers.

For the self-drawing child I use the one-bin counting experiment with signal 5, background 10 and 15 observed events, tested at mu = 3 as the neighbouring test does, with 100 toys per ensemble. `CountingModel` counts its evaluations in plain mutable ints, so it must not be evaluated from several threads at once. That is not a problem here, because `generate_toy` returns a new model for each toy and does not touch the counters of the shared one, so each worker evaluates its own copies.

The child processes show that the final numbers agree, but they do not say much about where a disagreement starts. The ensembles are cut into pieces of at least `kToyPiece` toys, which is 16, and results are meant to be summed or stored by toy index. I therefore also test `detail::run_toys` directly, with a worker that does no fit and returns the toy's own index as the statistic. Any loss, repetition or exchange of toys then shows in the values themselves.

With 17 toys, one more than a piece, the sample has to be 0, 1, up to 16 in that order, with no errors. A skipped toy would leave an empty slot, which counts as an error, and a misplaced one would break the order. In count mode with `q_obs` set to 16, `n_valid` has to be 17, so a toy run twice is caught as well. The tail count has to be 1, because the last toy equals `q_obs` and the comparison includes equality. The sizes tried are 1, 15, 16, 17, 33 and 100, which lie around the piece size and past two pieces.

This direct test uses whatever pool the process has, so it does not replace the child runs. On a single-core machine it may well see only one worker, while the children ask for one, two and eight explicitly. The two checks complement each other: one covers the splitting with exact expected values, the other covers real fits across pool sizes.

The cost is three more child processes, each running two tests of 100 toys per ensemble on a one-bin model, which should be light beside the binned children. The self-drawing child is skipped when it is run without the environment variable, as the binned one is, so a plain run of the binary reports one more skipped test. No expected value of an existing check changes, and the comment at the top of the file has to say that both kinds of model are covered.

@@ -1,6 +1,7 @@
 // Toy-based CLs: the Poisson toys, the order statistics, the fits of one toy
-// and the full test, including its independence of the number of workers
-// (checked in child processes, since the pool is sized once per process).
+// and the full test, including its independence of the number of workers, for
+// binned models and for models that draw their own toys (checked in child
+// processes, since the pool is sized once per process).
 #include "inference/toys.hpp"
 
 #include <gtest/gtest.h>
@@ -183,10 +184,10 @@
 
 // ---- worker-count independence ----
 
-std::string run_child(int threads) {
-  // Starts this same test binary with only ToyThreads.Child selected and returns the RESULT line
-  // it prints. On failure the returned text does not begin with RESULT, which is how the caller
-  // tells the two apart.
+std::string run_child(const std::string& child, int threads) {
+  // Starts this same test binary with only the test `child` (Suite.Name) selected and returns the
+  // RESULT line it prints. On failure the returned text does not begin with RESULT, which is how
+  // the caller tells the two apart.
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   posix_spawn_file_actions_t actions;
@@ -196,7 +197,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=ToyThreads.Child";
+  std::string filter = "--gtest_filter=" + child;
   char* argv[] = {self.data(), filter.data(), nullptr};
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
@@ -230,6 +231,35 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// Prints the line run_child looks for: the p-values and failure counts of the sample-mode result
+// `s` and of the count-mode result `c`, then the expected band of `s`.
+// %a prints a double exactly in hexadecimal, so comparing the lines as text compares results to
+// the last bit. The line must start with "RESULT " and end in a newline, the marks run_child
+// cuts at.
+void print_result(const ToyHypotestResult& s, std::span<const double> band, const ToyHypotestResult& c) {
+  std::printf("RESULT");
+  for (const ToyHypotestResult* r : {&s, &c}) {
+    std::printf(" %a %a %a", r->cls, r->clsb, r->clb);
+    // Each count stands alone: a sum would hide a toy that moves from one count to another.
+    for (const std::uint64_t n : {r->n_error.b, r->n_error.sb, r->n_nonconverged.b, r->n_nonconverged.sb}) {
+      std::printf(" %llu", static_cast<unsigned long long>(n));
+    }
+  }
+  for (const double q : band) std::printf(" %a", q);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Runs the test `child` in processes with one, two and eight workers; their RESULT lines must agree.
+void expect_same_for_one_two_eight_workers(const std::string& child) {
+  const std::string one = run_child(child, 1);
+  // Without this check, two children failing with the same message would compare equal and pass.
+  ASSERT_EQ(one.rfind("RESULT ", 0), 0u) << child << ": " << one;
+  for (const int threads : {2, 8}) {
+    EXPECT_EQ(run_child(child, threads), one) << child << " with " << threads << " workers";
+  }
+}
+
 TEST(ToyThreads, Child) {
   const char* threads = std::getenv("QX_TOY_CHILD_THREADS");
   if (!threads) GTEST_SKIP() << "runs only as the child of ToyThreads.SameResultForOneTwoEightWorkers";
@@ -239,24 +269,14 @@
   auto s = hypotest_toys(OptimizerConfig{}, model, 1.5, 100, 2024, true);
   auto c = hypotest_toys(OptimizerConfig{}, model, 1.5, 100, 2024, false);
   ASSERT_TRUE(s && c);
-  // %a prints a double exactly in hexadecimal, so comparing the lines as text compares results to
-  // the last bit. The line must start with "RESULT " and end in a newline, the marks run_child
-  // cuts at.
-  std::printf("RESULT %a %a %a %a %llu %llu %a %a %a %a %a\n", s->cls, s->clsb, s->clb, c->cls,
-              static_cast<unsigned long long>(s->n_nonconverged.b + s->n_error.sb),
-              static_cast<unsigned long long>(c->n_nonconverged.sb + c->n_error.b), (*s->expected_set)[0],
-              (*s->expected_set)[1], (*s->expected_set)[2], (*s->expected_set)[3], (*s->expected_set)[4]);
-  std::fflush(stdout);
+  ASSERT_TRUE(s->expected_set);
+  print_result(*s, *s->expected_set, *c);
 }
 
 TEST(ToyThreads, SameResultForOneTwoEightWorkers) {
   // Keeps a child process from starting children of its own.
   if (std::getenv("QX_TOY_CHILD_THREADS")) GTEST_SKIP();
-  const std::string one = run_child(1);
-  // Without this check, two children failing with the same message would compare equal and pass.
-  ASSERT_EQ(one.rfind("RESULT ", 0), 0u) << one;
-  EXPECT_EQ(run_child(2), one);
-  EXPECT_EQ(run_child(8), one);
+  expect_same_for_one_two_eight_workers("ToyThreads.Child");
 }
 
 }  // namespace
@@ -308,11 +328,59 @@
   EXPECT_FALSE(again->expected_set);
 }
 
+// The counterpart of ToyThreads.Child for a model that draws its own toys.
+TEST(ToyThreadsGeneric, Child) {
+  const char* threads = std::getenv("QX_TOY_CHILD_THREADS");
+  if (!threads) GTEST_SKIP() << "runs only as the child of ToyThreadsGeneric.SameResultForOneTwoEightWorkers";
+  // Must come before the first toy run, because the pool keeps the size it starts with.
+  core::configure_thread_pool(static_cast<unsigned>(std::atoi(threads)), false);
+  const CountingModel m({5.0}, {10.0}, {15.0});
+  auto s = hypotest_toys_unbinned_with_expected(OptimizerConfig{}, m, 3.0, 100, 2024);
+  auto c = hypotest_toys_unbinned(OptimizerConfig{}, m, 3.0, 100, 2024);
+  ASSERT_TRUE(s && c);
+  const auto& [res, band] = *s;
+  print_result(res, band, *c);
+}
+
+TEST(ToyThreadsGeneric, SameResultForOneTwoEightWorkers) {
+  // Keeps a child process from starting children of its own.
+  if (std::getenv("QX_TOY_CHILD_THREADS")) GTEST_SKIP();
+  expect_same_for_one_two_eight_workers("ToyThreadsGeneric.Child");
+}
+
 }  // namespace
 }  // namespace qx::inference
 
 namespace qx::inference {
 namespace {
+
+// The toys are handed to the workers in pieces of at least kToyPiece; wherever
+// the cuts fall, each toy runs once and its outcome keeps the toy's index.
+TEST(ToyEnsembles, EachToyRunsOnceAndKeepsItsIndex) {
+  // No fit is made: the statistic of toy i is i itself, so a lost, repeated or misplaced toy shows
+  // in the values.
+  auto make_worker = [] {
+    return [](std::size_t i) -> std::optional<ToyFit> {
+      return ToyFit{static_cast<double>(i), 0.0, 0.0, true, true};
+    };
+  };
+  // Sizes around one piece, just past two pieces, and one with several pieces.
+  for (const std::size_t n :
+       {std::size_t{1}, kToyPiece - 1, kToyPiece, kToyPiece + 1, 2 * kToyPiece + 1, std::size_t{100}}) {
+    SCOPED_TRACE(n);
+    auto run = [&](auto&& emit) { detail::run_toys(n, make_worker, emit); };
+    std::vector<double> in_order;
+    for (std::size_t i = 0; i < n; ++i) in_order.push_back(static_cast<double>(i));
+    const ToyEnsembleSample s = detail::sample_toys(run, n);
+    EXPECT_EQ(s.q_values, in_order);
+    // A toy that never ran would leave its slot empty and count as an error.
+    EXPECT_EQ(s.n_error, 0u);
+    // q_obs equals the statistic of the last toy, which belongs to the tail; the others lie below.
+    const ToyEnsembleCounts c = detail::count_toys(run, static_cast<double>(n - 1));
+    EXPECT_EQ(c.n_valid, n);
+    EXPECT_EQ(c.n_at_or_above, 1u);
+  }
+}
 
 // A toy whose free or conditional fit did not converge is counted as such
 // and kept out of the tail counts and the sample, like a failed toy; only
